The length test and the similar-photos test in the perceptual hash tests each spell out the same six algorithms. The similar-photos test also repeats the same two distance bounds for all six, which suggests per-algorithm tuning that does not exist. Both tests should draw on one shared set of algorithms, and the two bounds should be stated once. Coverage, bounds and failure messages must stay as they are.

LengthIsOneBitPerCellForEveryAlgorithm loops over a braced list of the six Algorithm values, from Mean to Blockhash. SimilarPhotosAreCloseAndDifferentScenesFar names the same six again in a local table of Algo rows. The enum in phash.h has exactly these six values, so both tests mean "all of them", but neither says so in a way the other can share. If a seventh algorithm is added to the enum, someone has to remember both lists. A forgotten one fails silently, because the test simply does not run for the new value.

The table has a second problem. Every row carries close_at_most 26 and far_at_least 50, so the struct has two fields that never vary. A reader has to compare six rows to learn that one pair of bounds applies throughout. I want a single constexpr array, kAlgorithms, placed just ahead of the length test, and two named constants in the similar-photos test, kCloseAtMost and kFarAtLeast. The remark that the bounds are out of 256 bits at hash size 16 has to move along with the numbers, since 26 and 50 mean little without it.

I considered keeping the Algo struct and giving its bounds default values, so that a row could name only its algorithm. That would still leave a second list of algorithms, and it would keep a mechanism for differences that no row uses. If one algorithm ever needs its own bound, a table can come back with a real reason behind it. I also prefer a plain array to iterating over the enum's numeric range: the enum has no count member, so a loop would have to treat Blockhash as the last value, which breaks quietly when something is appended after it.

The checks themselves do not move. For Gradient, the present row gives the bounds 26 and 50. A distance of 26 between the original and the re-encoded variant passes EXPECT_LE and 27 fails, while a distance of 50 to another scene passes EXPECT_GE and 49 fails. With the constants, the same four distances give the same four outcomes. The failure text also stays the same: int(a.algorithm) prints 2 for Gradient today, and int(a) prints 2 once the loop variable is the Algorithm itself, so a failure against scene 4 still ends in "2 scene 4".

The array keeps the order in which both tests visit the algorithms now, which is also the enum's order, so the sequence of any failures does not change either. The settings for each hash remain 16 by 16 with Lanczos3 and least significant bit first, and scenes 4, 5 and 6 are still compared for each algorithm. No new test is needed, because these two tests are the ones that pin the behaviour down. What matters is that both still cover all six algorithms with the bounds they have today.

@@ -81,10 +81,14 @@
     EXPECT_EQ(hash_image(pel_imaging::to_image(g), s), hash_luma(g, s));
 }
 
+// Every value of Algorithm, for the tests that hold all of them to the same expectation.
+constexpr Algorithm kAlgorithms[] = {Algorithm::Mean,         Algorithm::Median,
+                                     Algorithm::Gradient,     Algorithm::VertGradient,
+                                     Algorithm::DoubleGradient, Algorithm::Blockhash};
+
 TEST(PerceptualHash, LengthIsOneBitPerCellForEveryAlgorithm) {
     const Image photo = pel_test::synthetic_photo(1, 320, 240);
-    for (Algorithm a : {Algorithm::Mean, Algorithm::Median, Algorithm::Gradient, Algorithm::VertGradient,
-                        Algorithm::DoubleGradient, Algorithm::Blockhash}) {
+    for (Algorithm a : kAlgorithms) {
         for (uint32_t side : {8u, 16u, 32u, 64u}) {
             const auto h = hash_image(photo, {side, side, Filter::Lanczos3, a, true});
             EXPECT_EQ(h.size(), side * side / 8) << int(a) << " side " << side;
@@ -157,26 +161,21 @@
 
 // The hash must survive what photos go through (re-encoding, another size) and tell scenes apart.
 TEST(PerceptualHash, SimilarPhotosAreCloseAndDifferentScenesFar) {
-    struct Algo {
-        Algorithm algorithm;
-        uint32_t close_at_most;  // of 256 bits (hash size 16)
-        uint32_t far_at_least;
-    };
-    const Algo algos[] = {{Algorithm::Mean, 26, 50},        {Algorithm::Median, 26, 50},
-                          {Algorithm::Gradient, 26, 50},    {Algorithm::VertGradient, 26, 50},
-                          {Algorithm::DoubleGradient, 26, 50}, {Algorithm::Blockhash, 26, 50}};
+    // Of 256 bits (hash size 16), the same for every algorithm.
+    constexpr uint32_t kCloseAtMost = 26;
+    constexpr uint32_t kFarAtLeast = 50;
     const Image original = pel_test::synthetic_photo(3, 1200, 900);
     auto jpeg = pel_imaging::encode_jpeg(pel_imaging::resize(original, 600, 450, Filter::Triangle), 60);
     ASSERT_TRUE(jpeg);
     auto variant = pel_imaging::decode_memory(*jpeg, pel_imaging::ImageFormat::Jpeg);
     ASSERT_TRUE(variant) << variant.error();
-    for (const Algo& a : algos) {
-        const HasherSettings s{16, 16, Filter::Lanczos3, a.algorithm, true};
+    for (Algorithm a : kAlgorithms) {
+        const HasherSettings s{16, 16, Filter::Lanczos3, a, true};
         const auto base = hash_image(original, s);
-        EXPECT_LE(distance(base, hash_image(*variant, s)), a.close_at_most) << int(a.algorithm);
+        EXPECT_LE(distance(base, hash_image(*variant, s)), kCloseAtMost) << int(a);
         for (uint32_t other : {4u, 5u, 6u}) {
-            EXPECT_GE(distance(base, hash_image(pel_test::synthetic_photo(other, 1200, 900), s)), a.far_at_least)
-                << int(a.algorithm) << " scene " << other;
+            EXPECT_GE(distance(base, hash_image(pel_test::synthetic_photo(other, 1200, 900), s)), kFarAtLeast)
+                << int(a) << " scene " << other;
         }
     }
 }
